When a report script asks a two-button question, report-run always takes the default answer, which is the second button. A script that does its real work only after the first answer therefore cannot be run usefully from the command line or from a build job. Please add a `--yes` option that answers the script's questions with their first button, and print each question and the answer taken on standard error. It should combine with `--time-limit` in either order. Runs without `--yes` must behave as before, and the simulator netlist question about parts named alike must still be declined.

The comment at the top of the program says that questions a script asks go to standard error and take their default answer. The interpreter's contract for its `ask` hook makes that precise: the hook returns true when the first button is chosen, and its default is false. So a script run by this tool always gets the second button, and no argument changes that. The usage line offers only `--time-limit SECONDS`, `PROJECT` and `SCRIPT`.

That default is sensible for an unattended run, because the second button is usually the cautious one. It also makes part of some scripts unreachable. If a script asks whether to include a section and writes it only after the first answer, the tool never produces that section. The only way around this is to change the script, which is awkward when the same script also runs in the editor, where the question is useful.

The interpreter already has the right extension point. `ReportHooks` carries `ask` as a function pointer that receives the message and both button texts, and `SetReportHooks` installs a set of hooks. I add a function, `TakeFirstAnswer`, that prints the question and returns true. A second one, `AnswerWithFirstButton`, reads the current hooks with `GetReportHooks`, replaces only `ask` and installs the result. Starting from a default-constructed `ReportHooks` would be shorter, but it would drop any other hook that start-up may have installed. For the same reason I install the hook after `StartCore` succeeds.

The question about designators that stand for more than one part needs care. The program's comment promises that such a netlist is not written and that the run fails. The interpreter asks this through a separate hook, `askWriteRepeated`, so replacing `ask` leaves that refusal in place. I want to keep it that way, because `--yes` should answer what the script's author asks and should not override a safety check on the simulator's input. The save panel also has its own hook, `askSave`, which needs a path and not a yes or no, so it stays out of scope too.

An unattended answer should leave a trace. The new hook writes the program name, the message, both button texts and the answer taken on one line of standard error. Standard output is the wrong place for this, since the name of the last output file goes there and a calling script may well read it. The texts are passed as `%s` arguments, so a percent sign in a question is harmless.

For parsing, `TakeTimeLimit` removes its two arguments by moving the program name forward and then adjusting `argv` and `argc`. `--yes` needs the same step for one argument, so I put it in `DropArguments` with a count and use it for both options. `TakeYes` then only compares the first argument, removes it on a match and reports whether it was there.

I considered turning the option handling into a loop. That would quietly accept `--time-limit` given twice, which is a usage error today because the second one is still among the arguments when `main` checks that `argc` is 3. Instead, `main` tries `TakeYes` before `TakeTimeLimit`, and again afterwards only if the first try found nothing. This allows both orders and keeps each option to one use. A bad time limit still prints its own message, followed by the usage line, and the exit status is 2.

Take `report-run --yes board.PRX parts.rpt`. Under the present lines `argc` is 4, `TakeTimeLimit` returns true without taking anything, and the `argc != 3` test prints the usage line and returns 2. Under the new lines `TakeYes` brings `argc` down to 3 with `argv[1]` equal to `board.PRX`, so the run starts. If the script asks "Include prices?" with the buttons "Yes" and "No", standard error gets `report-run: Include prices? [Yes / No]: Yes` and the script receives the first answer.

With `report-run --time-limit 30 --yes board.PRX parts.rpt`, `argc` starts at 6, the time limit takes two arguments and the second call to `TakeYes` takes one, which again leaves 3. With `--yes --yes board.PRX parts.rpt`, the first call takes one `--yes`, the second call is skipped, and `argc` is 4, so the result is the usage line and exit status 2. Without `--yes` the hooks are never touched.

The usage text appears in the top comment, the help call and the usage error, so all three have to name the option, and the comment on default answers has to mention the exception. A test should run one script with a question both with and without `--yes` and compare the output, try both option orders, and check that a repeated `--yes` returns 2. It should also confirm that a simulator netlist with parts named alike still fails under `--yes`.

@@ -1,6 +1,6 @@
 // report-run: runs a report script over a project and writes its outputs.
 //
-//   report-run [--time-limit SECONDS] PROJECT SCRIPT
+//   report-run [--time-limit SECONDS] [--yes] PROJECT SCRIPT
 //
 // The project is opened as the editor opens it (its hierarchy built from the sheet files along its
 // paths) and the script runs over the whole design, descending into every instance without a
@@ -9,10 +9,11 @@
 // opened for writing, which is said on standard error. The script's output files go where it says
 // (relative names beside the project file); the last one opened is named on standard output.
 // Messages the script shows (NOTIFY, compile and runtime errors) go to standard error; questions
-// it asks go there too and take their default answer. A netlist for the simulator that would name
-// two parts alike (a sheet used twice whose annotation is kept in the sheet) is not written: the
-// question that says so is declined, and the run fails. Exit status: 0 the script ran, 1 it
-// failed or the project or script cannot be read (said on standard error), 2 wrong usage.
+// it asks go there too and take their default answer, the second button, or with --yes the first.
+// A netlist for the simulator that would name two parts alike (a sheet used twice whose annotation
+// is kept in the sheet) is not written, with --yes either: the question that says so is declined,
+// and the run fails. Exit status: 0 the script ran, 1 it failed or the project or script cannot be
+// read (said on standard error), 2 wrong usage.
 // With --time-limit SECONDS a script still running after that many seconds (a loop that never
 // ends) is stopped with a message, and the exit status is 1.
 #include <cstdio>
@@ -90,6 +91,28 @@
     return CloseToolProject(project, projectPath, writable, result);
 }
 
+// The answer to a script's question under --yes: the first button. The question, its buttons and
+// the answer taken go to standard error.
+bool TakeFirstAnswer(const char* message, const char* first, const char* second) {
+    std::fprintf(stderr, "%s: %s [%s / %s]: %s\n", kProgram, message, first, second, first);
+    return true;
+}
+
+// Has the script's questions answered with their first button. The other hooks stay as they are:
+// the question about parts named alike in a simulator netlist has its own and is still declined.
+void AnswerWithFirstButton() {
+    ReportHooks hooks = GetReportHooks();
+    hooks.ask = TakeFirstAnswer;
+    (void)SetReportHooks(hooks);  // the former hooks are not needed again
+}
+
+// Takes `count` arguments out from behind the program's name.
+void DropArguments(int count, int* argc, char*** argv) {
+    (*argv)[count] = (*argv)[0];
+    *argv += count;
+    *argc -= count;
+}
+
 // "--time-limit SECONDS" in front of the arguments: the run's limit; false, after saying why, for
 // a value that is no number of seconds from 1 to 86400.
 bool TakeTimeLimit(int* argc, char*** argv) {
@@ -107,22 +130,33 @@
         return false;
     }
     SetReportRunTimeLimit(uint32_t(seconds * 1000));
-    (*argv)[2] = (*argv)[0];
-    *argv += 2;
-    *argc -= 2;
+    DropArguments(2, argc, argv);
+    return true;
+}
+
+// "--yes" in front of the arguments: takes it out; whether it was there.
+bool TakeYes(int* argc, char*** argv) {
+    if (*argc < 2 || std::strcmp((*argv)[1], "--yes") != 0) return false;
+    DropArguments(1, argc, argv);
     return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (tools::HelpAsked(argc, argv, "usage: report-run [--time-limit SECONDS] PROJECT SCRIPT\n",
-                         "Runs a report script over a project and writes its outputs."))
+    if (tools::HelpAsked(argc, argv, "usage: report-run [--time-limit SECONDS] [--yes] PROJECT SCRIPT\n",
+                         "Runs a report script over a project and writes its outputs. "
+                         "With --yes the script's questions take their first answer."))
         return 0;
-    if (!TakeTimeLimit(&argc, &argv) || argc != 3 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s [--time-limit SECONDS] PROJECT SCRIPT\n", kProgram);
+    // The options may stand in either order, each of them once.
+    bool yes = TakeYes(&argc, &argv);
+    const bool limitValid = TakeTimeLimit(&argc, &argv);
+    if (!yes) yes = TakeYes(&argc, &argv);
+    if (!limitValid || argc != 3 || argv[1][0] == '-') {
+        std::fprintf(stderr, "usage: %s [--time-limit SECONDS] [--yes] PROJECT SCRIPT\n", kProgram);
         return 2;
     }
     if (StartCore(kProgram) != 0) return tools::kFailed;
+    if (yes) AnswerWithFirstButton();
     return RunOverProject(argv[1], argv[2]);
 }
